The repair screen's pictures cover only a ship that can pay. The game they are taken from always has 250000 in funds and 100 units of minerals and of energy, so nobody can review what the screen shows when a repair is ordered with one of those at zero. The colour legend and the modules at the band edges are not pictured one by one either. Add scenes for a repair with no minerals, no energy and no funds, and for the remaining legend entries and the edge modules under the pointer. The existing repair pictures must keep their names and starting values.

The scene as it stands always starts from one state. prepara writes 250000 to the commander's Verba and 100 to the Stock of BMinerais and DECosmica, and the scene then puts 100 into NivelMinerais and NivelEnergia. None of these numbers can be varied from outside, because they are literals. Any picture taken from this setup therefore shows a ship with full means.

That leaves out a part of the screen that matters to a player. The form declares DescontaEnergia and DescontaEuros as its charges and CalculoMinerais for the minerals, so a repair draws on energy, money and minerals. It probably has something to say when one of them is short, and that text or colour is exactly what a screenshot is for. I do not know the wording, so the scenes record the answer and do not assume one.

The cause is in the setup, so I start there. I gather the three means in a small struct, Meios, whose default values are the present ones: 250000, 100 and 100. prepara takes it as a parameter and uses its fields where the literals stand today. A scene that passes a default Meios gets the same rows and levels as before.

I considered leaving prepara alone and letting each new scene overwrite the rows afterwards. That would need a second pass over Comandante and NaveStocks in every scene, plus a second assignment to the context variables, and the reader would have to work out which write wins. Passing the means in keeps one write per row in prepara and states the difference at the call.

The levels need particular care because they live in two places. The Stock rows hold them, and so do NivelMinerais and NivelEnergia in the context. If a scene emptied only the row, the form could still read 100 from the context and accept the repair. The two assignments therefore move into prepara, next to the stock rows, and both take their value from the same Meios field.

Their position within prepara matters too. InicializaTabShip sets the reserve variables to 100, so a level assigned before that call would be lost. prepara calls it at the start and the assignments stand near its end, after the modules, so the scene's number is the one that remains. The form is still fetched and shown only after prepara returns, as happens now.

Take the scene without minerals as an example. Under the present lines there is no way to ask for it: the BMinerais row gets 100 and NivelMinerais gets 100 whatever the scene is meant to show. Under the new lines Meios{250000, 0, 100} gives the BMinerais row 0 and NivelMinerais 0, while DECosmica and NivelEnergia stay at 100 and Verba stays at 250000. Only one thing is missing, so whatever the picture shows can be put down to it.

The scene without funds is the mirror case. Meios{0, 100, 100} writes 0 to Verba and leaves both stocks and both context levels at 100. I use zero in all three scenes and not a small number, because I do not know the cost of the repair from this code. Any repair that costs something is out of reach at zero, whereas a guess such as 5 might turn out to be enough.

The three shortage scenes differ only in their means and their name, so they share reparaCom. It runs the check, selects CPU1, orders the repair and saves one picture. CPU1 is the right module because it is damaged and its technician is posted, which rules out the answer about nobody being at the post. The name serves both as the picture's name and as the label that openDatabase puts in its message on failure.

Opening the screen is now needed by five scenes, so it becomes abre. It opens the database, prepares it, fetches the form and shows it, and it returns null where the repair scene returns early today. The repair scene calls it with its old label, "repair shots", and a default Meios, then saves repair_on_entry as before. Its later steps are not touched, so its pictures keep their names and their starting values.

The remaining gap is the legend and the band edges. I could have added those hovers to the repair scene, but a hover here has no matching leave event: the mouse-over is only a repeated move. Text left by an extra hover might then show up in later pictures of that scene. A separate scene, repair_bands, starts from a fresh game and cannot disturb them.

repair_bands runs the check and then hovers seven labels, saving one picture after each. Three are the legend entries LabelCor1Info, LabelCor2Info and LabelCor4Info; the third entry is already under the pointer in repair_check. The other four are the modules at 76, 75, 26 and 25, the values on either side of the two upper edges. A band whose limit is off by one should then be visible as a wrong colour in a pair of pictures.

There are a few small points of type and conversion. The two level fields are int16_t, which is probably the width of the context variables, and View::set takes such a value through its int overload by promotion. The picture names that come from a const char* go through QString::fromLatin1, as the keys already do. I include cstdint for the type, and the comment at the top of the file gains a mention of the new scenes.

These scenes assert nothing, so what they pin down is left to the eye. A reviewer should look at two things: that the three shortage pictures show an answer fitting the missing means, and that the edge modules take the colour of the band the legend describes. It still has to be checked that the form stays open after a refused repair, since the picture is taken from its window. I expect it does, because the screen has a warning label, LabelAvisos, for such messages.

@@ -1,12 +1,14 @@
 // The repair screen: on entry, after the check with modules in every band, a damaged module
 // selected and repaired, a repair with nobody at the post, a broken module cleared for
-// replacement and an absent one selected.
+// replacement and an absent one selected. Scenes of their own show the legend and the modules at
+// the band edges under the pointer, and a repair ordered with no minerals, energy or funds.
 #include "Shots.h"
 #include "data/Database.h"
 #include "data/NewGame.h"
 #include "data/View.h"
 #include "repair/ReparaNave.h"
 #include "ui/Timer.h"
+#include <cstdint>
 
 namespace {
 
@@ -26,9 +28,17 @@
     v.Update();
 }
 
+// What the ship has to pay a repair with. The defaults are those of the repair scene; another
+// scene empties one of them to show what the screen answers without it.
+struct Meios {
+    int verba = 250000;
+    int16_t minerais = 100;
+    int16_t energia = 100;
+};
+
 // Fills the tables first, because the commander, the modules and the stocks are edits of rows that
 // must already exist; only the crew is added as new rows.
-void prepara(data::Database& db, ui::GameContext& c)
+void prepara(data::Database& db, ui::GameContext& c, const Meios& meios)
 {
     data::InicializaTabelas(c);
     data::InicializaTabShip(c);
@@ -36,7 +46,7 @@
     cmd.Edit();
     cmd.set("Nome", QStringLiteral("Rui Tavares"));
     cmd.set("NomeNave", QStringLiteral("Aurora"));
-    cmd.set("Verba", 250000);
+    cmd.set("Verba", meios.verba);
     cmd.Update();
     data::View crew(db, "Contratados");
     const std::pair<const char*, const char*> tripulacao[] = {
@@ -68,28 +78,52 @@
     modulo(db, "LPExtractores", -4);
     data::View stocks(db, "NaveStocks");
     stocks.Index("IndStock");
-    for (const char* k : {"BMinerais", "DECosmica"}) {
-        stocks.Seek("=", QString::fromLatin1(k));
+    const std::pair<const char*, int16_t> niveis[] = {
+        {"BMinerais", meios.minerais},
+        {"DECosmica", meios.energia},
+    };
+    for (const auto& [chave, nivel] : niveis) {
+        stocks.Seek("=", QString::fromLatin1(chave));
         stocks.Edit();
-        stocks.set("Stock", 100);
+        stocks.set("Stock", nivel);
         stocks.Update();
     }
+    // The levels in the context get the same numbers as the stocks. InicializaTabShip resets them,
+    // so they are set after it.
+    c.vars.NivelMinerais = meios.minerais;
+    c.vars.NivelEnergia = meios.energia;
+}
+
+// Opens the repair screen on a ship with these means; null when the database or the form is
+// missing.
+ReparaNave* abre(shots::ShotEnv& env, const char* cena, const Meios& meios)
+{
+    data::Database* db = env.openDatabase(cena);
+    if (!db) return nullptr;
+    prepara(*db, env.c(), meios);
+    auto* r = env.c().forms().get<ReparaNave>(screens::ReparaNave);
+    if (r) r->Show();
+    return r;
+}
+
+// Orders the repair of CPU1, which is damaged and has its technician posted, so that only the
+// means can stand in the way.
+void reparaCom(shots::ShotEnv& env, const char* nome, const Meios& meios)
+{
+    auto* r = abre(env, nome, meios);
+    if (!r) return;
+    r->Chekagem_Click();
+    r->LabelCPU1->click();
+    r->LabelReparaModulo->click();
+    env.save(*r, QString::fromLatin1(nome));
 }
 
 }  // namespace
 
 ORX_SHOT(repair)
 {
-    data::Database* db = env.openDatabase("repair shots");
-    if (!db) return;
-    prepara(*db, env.c());
-    // The levels in the context are set to the same 100 that prepara wrote to the stocks, before
-    // the form is shown.
-    env.c().vars.NivelMinerais = 100;
-    env.c().vars.NivelEnergia = 100;
-    auto* r = env.c().forms().get<ReparaNave>(screens::ReparaNave);
+    auto* r = abre(env, "repair shots", Meios());
     if (!r) return;
-    r->Show();
     env.save(*r, "repair_on_entry");
 
     // The timer is fired by hand a fixed number of times, so the picture doesn't depend on real
@@ -129,3 +163,43 @@
     r->Chekagem_Click();
     env.save(*r, "repair_check_after");
 }
+
+// Apart from the repair scene, because a hover has no leave and its text could stay in the
+// pictures that follow.
+ORX_SHOT(repair_bands)
+{
+    auto* r = abre(env, "repair bands shots", Meios());
+    if (!r) return;
+    r->Chekagem_Click();
+    // The third legend entry is already under the pointer in repair_check. The modules stand at
+    // 76, 75, 26 and 25, on either side of two band edges.
+    const std::pair<ui::Label*, const char*> apontados[] = {
+        {r->LabelCor1Info, "repair_legend_1"},
+        {r->LabelCor2Info, "repair_legend_2"},
+        {r->LabelCor4Info, "repair_legend_4"},
+        {r->LabelCPU3, "repair_edge_cpu3"},
+        {r->LabelSV1, "repair_edge_sv1"},
+        {r->LabelSV2, "repair_edge_sv2"},
+        {r->LabelSV3, "repair_edge_sv3"},
+    };
+    for (const auto& [label, nome] : apontados) {
+        label->hover();
+        env.save(*r, QString::fromLatin1(nome));
+    }
+}
+
+// The means are given as funds, minerals and energy; each scene has one of them at zero.
+ORX_SHOT(repair_no_minerals)
+{
+    reparaCom(env, "repair_no_minerals", Meios{250000, 0, 100});
+}
+
+ORX_SHOT(repair_no_energy)
+{
+    reparaCom(env, "repair_no_energy", Meios{250000, 100, 0});
+}
+
+ORX_SHOT(repair_no_funds)
+{
+    reparaCom(env, "repair_no_funds", Meios{0, 100, 100});
+}
